In save.ini the NoDamage and ExtraAirJump assists can only be turned on with a number. The assist page shows them as ON and OFF, so a player editing the file may well write NoDamage=On, and that silently leaves the assist off. Please let "on", "yes" and "true", in any letter case, turn these two assists on. Numbers must keep working as they do now.

readAssists takes both switches through profileInteger with a fallback of 0 and compares the result with 0. profileInteger reads leading digits and returns the fallback when a value holds none. A word therefore never turns an assist on: NoDamage=On gives 0, so assists.noDamage becomes false, exactly as if the key were missing. The player gets no sign that the value was not understood. The next save probably makes this worse, because the assists are rewritten once the file holds them, so the player's word would be replaced by 0.

I want the words recognised in one small helper, switchedOn, which both switches use. It fetches the value from the Settings section, compares it with "on", "yes" and "true", and falls back to the existing profileInteger test when no word matches. Keeping profileInteger as the last step matters, because every numeric value then gives the result it gives today. Teaching profileInteger itself about words is the wrong place: it is declared as an integer reader shared through the save schema, and a word such as "true" has no sensible meaning for GameSpeed, which readAssists reads through the same function.

The comparison uses IniSnapshot::sameIgnoringCase, so On, ON and on are equal, and the value is trimmed first. The parser already trims plain values, but a quoted value keeps its inner blanks, so " yes " in quotes would otherwise miss. The whole trimmed value has to match. I prefer that to a prefix match, which would let "only" or "one" turn on an assist that the player did not clearly ask for. Words for off need no list: "off", "no" and "false" hold no digits, so profileInteger still returns 0 for them and the switch stays off.

With NoDamage=On, the present expression compares 0 with 0 and yields false, while the helper matches "on" and yields true. With ExtraAirJump=2, no word matches, so profileInteger returns 2 and the result is true both before and after. A missing key reaches the helper as an empty string, matches no word and ends at the fallback of 0, so the default stays off. GameSpeed keeps its own clamped numeric path untouched.

Nothing about what gets written has to change; this only widens what is understood on reading. Other on/off settings are read elsewhere, probably as integers too, and whether they deserve the same treatment is a separate question. A test should pin each of the three words for at least one switch, one mixed-case spelling, a quoted value with surrounding blanks, and "off" and an unknown word staying off. It should also check that 0, 1 and 2 behave as before and that both switches accept the words, since each has its own call.

@@ -51,6 +51,24 @@
     return file.get(section, key, L"\n") != L"\n";
 }
 
+// The words that turn a switch on in a file edited by hand, matched regardless of case.
+const std::array<std::wstring, 3> ON_WORDS{L"on", L"yes", L"true"};
+
+// Whether the Settings switch `key` is on: one of ON_WORDS or a number other than zero.
+bool switchedOn(const IniSnapshot& file, const std::wstring& key) {
+    // A quoted value keeps its inner blanks when the file is parsed, so they are trimmed here.
+    const std::wstring value = IniSnapshot::trim(file.get(SETTINGS, key, L""));
+    const bool word = std::any_of(ON_WORDS.begin(), ON_WORDS.end(), [&](const std::wstring& on) {
+        return IniSnapshot::sameIgnoringCase(value, on);
+    });
+    if (word) {
+        return true;
+    }
+    // Any other word, "off" included, holds no digits and reads as the fallback of 0, just like a
+    // missing key.
+    return profileInteger(file, SETTINGS, key, 0) != 0;
+}
+
 std::string upper(std::string text) {
     for (char& c : text) {
         // The cast to unsigned char keeps bytes above 0x7F from reaching std::toupper as negative
@@ -103,8 +121,10 @@
     // 30 as 50 and 250 as 100.
     const int speed = std::clamp(profileInteger(file, SETTINGS, L"GameSpeed", 100), SLOWEST_SPEED, 100);
     assists.speedPercent = speed / SPEED_STEP * SPEED_STEP;
-    assists.noDamage = profileInteger(file, SETTINGS, L"NoDamage", 0) != 0;
-    assists.extraAirJump = profileInteger(file, SETTINGS, L"ExtraAirJump", 0) != 0;
+    // The two switches also take a word, as the assist page shows them: "NoDamage=On" reads like
+    // "NoDamage=1".
+    assists.noDamage = switchedOn(file, L"NoDamage");
+    assists.extraAirJump = switchedOn(file, L"ExtraAirJump");
 }
 
 void writeControls(IniSnapshot& snapshot, const Bindings& controls) {
